The keyboard tests that queue keys are wordier than they need to be. Apart from the fifteen-key test, they each name a vector that is used once, just to hand its contents to queue. The fifteen-key test counts polls by hand and compares only the fifteenth key, so a wrong key among the first fourteen would pass unnoticed. Please make these tests shorter and easier to read, and have the fifteen-key test check the whole delivered sequence. The tests that queue a single a or q and poll for it should also confirm that no key follows. No existing check may be lost.

Five tests use the same two-line setup: a local vector, called keys or queued, is filled with a few Key values, and the next line passes it to keyboard.queue. The name is not used again after that call. It adds nothing to the scenario, and the reader has to check whether the vector matters later on.

The vector exists because queue takes a std::span<const Key>, which cannot be built from a braced list in the C++20 library that the code relies on. A temporary vector works, though. A span of const elements accepts an rvalue container, and the temporary lives until the end of the full expression, so it is still valid for the whole call to queue. The keyboard keeps its type-ahead in its own std::deque, so no view of the temporary remains afterwards. I can therefore write keyboard.queue(std::vector<Key>{Key::typed('Q')}) directly, and <vector> is already a header this code needs.

A small wrapper around queue that takes a list would also work, but it would put another name between the test and the function under test and save only a few characters per call. Adding an overload to Keyboard is out of proportion, because it would change the interface of the platform layer just to suit its tests. The temporary vector leaves the real call in plain sight.

OnlyFifteenQueuedKeysFit is a different case, because its vector does have a use: it holds twenty x keys with an L at index 14. The awkward part there is the checking. A loop polls, increments count, tests whether count is 15, and only then compares the key with L. A separate expectation on count follows the loop. The reader has to combine an assertion inside a condition inside a loop with one outside it to see what is being claimed.

That form is also weaker than it looks. Suppose the third key arrived as y instead of x. Under the present lines the loop still sees fifteen keys, the fifteenth is still L, and the test passes. If the polled keys are gathered into a vector and compared with the first fifteen elements of keys, the third element differs and the test fails. The existing guarantees carry over: a sixteenth key or a missing one makes the sizes differ, and an L in the wrong place makes the elements differ. If the last fifteen were kept instead, the L would come tenth, which both forms reject.

For the gathering I want one small helper, pollAll, which polls until the first empty poll and returns the keys in order. It uses the same loop condition as the present test, so it stops in the same place. ScriptedKeyboard allows 100000 empty polls after its script ends, so the single empty poll that stops the loop does not raise ScriptEnded. The helper would be wrong for a script with idle stretches, because it would stop at the first of them, so its comment should say exactly when it stops.

The same helper suits two tests that queue one key and then poll for it once. In QueuedKeysAreNotChangedByCapsLock, poll is compared with a lower-case a; comparing the whole result with a vector holding just that key keeps the check and also shows that nothing comes after it. The end of KeyWaitingLeavesTheKeyForTheNextCheck is similar: the scripted e and h have both been taken by then, so the queued q is the last key left. The keyWaiting expectation before it has to stay, since it shows that looking does not take the key.

I am leaving the other key-by-key expectations alone. The first test deliberately mixes poll and wait to show that queued keys come through both, and the check test distinguishes check from poll and counts how often the callback runs. Polling everything there would lose those distinctions. The order of the calls also matters: the flush test must still queue its Q before flushing, and the check test must still queue its Q before setLockKeys.

@@ -16,8 +16,7 @@
 TEST(Keyboard, QueuedKeysReplaceTheTypeAheadAndComeBeforeTypedOnes) {
   ScriptedKeyboard keyboard;
   keyboard.typeAhead("zz").type("q");
-  std::vector<Key> keys{Key::typed('A'), Key::function(1), Key::typed(13)};
-  keyboard.queue(keys);
+  keyboard.queue(std::vector<Key>{Key::typed('A'), Key::function(1), Key::typed(13)});
   // Only the two z keys count as discarded; the q was scripted as typed later and is still
   // delivered after the queue.
   EXPECT_EQ(keyboard.discarded(), 2);
@@ -27,28 +26,28 @@
   EXPECT_EQ(keyboard.wait(), Key::typed('q'));
 }
 
+// Polls until the first empty poll and returns the keys found before it, in order.
+std::vector<Key> pollAll(ScriptedKeyboard& keyboard) {
+  std::vector<Key> found;
+  while (auto key = keyboard.poll()) found.push_back(*key);
+  return found;
+}
+
 TEST(Keyboard, OnlyFifteenQueuedKeysFit) {
   ScriptedKeyboard keyboard;
   std::vector<Key> keys(20, Key::typed('x'));
-  // Index 14 is the fifteenth key, so finding the L there shows that the first fifteen are kept
-  // and the last five dropped.
+  // Index 14 is the fifteenth key, so an L that arrives last shows that the first fifteen are
+  // kept and the last five dropped.
   keys[14] = Key::typed('L');
   keyboard.queue(keys);
-  int count = 0;
-  while (auto key = keyboard.poll()) {
-    ++count;
-    if (count == 15) {
-      EXPECT_EQ(*key, Key::typed('L'));
-    }
-  }
-  EXPECT_EQ(count, 15);
+  const std::vector<Key> kept(keys.begin(), keys.begin() + 15);
+  EXPECT_EQ(pollAll(keyboard), kept);
 }
 
 TEST(Keyboard, FlushDropsQueuedAndTypedAheadKeysButNotLaterTyping) {
   ScriptedKeyboard keyboard;
   keyboard.typeAhead("abc").type("d");
-  std::vector<Key> keys{Key::typed('Q')};
-  keyboard.queue(keys);
+  keyboard.queue(std::vector<Key>{Key::typed('Q')});
   keyboard.flush();
   EXPECT_EQ(keyboard.wait(), Key::typed('d'));
 }
@@ -69,9 +68,8 @@
 TEST(Keyboard, QueuedKeysAreNotChangedByCapsLock) {
   ScriptedKeyboard keyboard;
   keyboard.setLockKeys();
-  std::vector<Key> keys{Key::typed('a')};
-  keyboard.queue(keys);
-  EXPECT_EQ(keyboard.poll(), Key::typed('a'));
+  keyboard.queue(std::vector<Key>{Key::typed('a')});
+  EXPECT_EQ(pollAll(keyboard), std::vector<Key>{Key::typed('a')});
 }
 
 TEST(Keyboard, CheckFindsQueuedAndTypedKeysWithoutShowingTheScreen) {
@@ -79,8 +77,7 @@
   int shown = 0;
   keyboard.setBeforeWait([&] { ++shown; });
   keyboard.idle(1).type("e");
-  std::vector<Key> keys{Key::typed('Q')};
-  keyboard.queue(keys);
+  keyboard.queue(std::vector<Key>{Key::typed('Q')});
   keyboard.setLockKeys();
   EXPECT_EQ(keyboard.check(), Key::typed('Q'));
   // The idle step is used up here, after the queued Q and before the scripted e, which Caps Lock
@@ -108,10 +105,9 @@
   EXPECT_EQ(keyboard.check(), Key::typed('E'));
   EXPECT_TRUE(keyboard.keyWaiting());
   EXPECT_EQ(keyboard.wait(), Key::typed('h'));
-  std::vector<Key> queued{Key::typed('q')};
-  keyboard.queue(queued);
+  keyboard.queue(std::vector<Key>{Key::typed('q')});
   EXPECT_TRUE(keyboard.keyWaiting());
-  EXPECT_EQ(keyboard.poll(), Key::typed('q'));
+  EXPECT_EQ(pollAll(keyboard), std::vector<Key>{Key::typed('q')});
 }
 
 // The number is the code less 58: F1 is 59 - 58 = 1, and Alt-1 has code 120, giving 62.
